In insereCatalogo, ordinary products and scale products are created by two nearly identical server-side loops inside one long EXECUTE BLOCK. Both repeat the loop scaffolding and the same fixed values: group 1, supplier 1, empty NCM and CEST, and ATIVO true. Changing something common to both kinds therefore means editing the SQL twice, and it is hard to see what really distinguishes a scale product. State the common part once, so that each kind shows only its own columns and values. The catalogue must stay the same: same rows, same insertion order, same commit points.

The statement that fills PRODUTOS is one EXECUTE BLOCK with two WHILE loops. The first runs up to %1 and inserts ordinary products. The block then resets I to 1, and the second loop runs up to %2 and inserts scale products. Both INSERTs set ID_GRUPO and ID_FORNECEDOR to 1, NCM and CEST to the empty string, and ATIVO to TRUE. The real differences are the code, the barcode, the description, the unit, the price, the stock and the BALANCA flag, and they are scattered among those constants in two long column lists.

The cost is in maintenance. If PRODUTOS needs another mandatory column, it has to go into both column lists and both VALUES lists, at matching positions, inside string literals that the C++ compiler cannot check. The comment above the block also describes both kinds of product at once, so the limit on balanca sits some distance from the LPAD expression that causes it.

I want one file-local function, insereProdutos, that owns the loop and the shared columns. It receives the query, the quantity, the names of the columns that vary and the expressions for their values. Each kind of product then becomes one call, with its comment directly above it. Since the function lives in an unnamed namespace, insereCatalogo keeps its signature, and the fixtures that build a CatalogoBench or call insereCatalogo directly are unaffected.

I considered keeping a single block and assembling both loops from a shared text fragment. That would preserve the single statement, but it would also keep the reset of I and need another layer of string composition. Two statements are simpler, because each block declares its own I starting at 1. Moving the loop to C++ with bound parameters would remove the SQL templating, but it would send one statement per product, and the server-side loop exists to avoid exactly that. I also prefer TFbQuery to the ExecutaSQL helper of TDataModulo, because ExecutaSQL commits at once when no guard is open, whereas here both kinds should be committed together by the commit that follows.

The text substitution needs some care. The function uses the overload of arg that takes several strings, which replaces %1, %2 and %3 in a single pass, so the inserted column names and expressions are not scanned again for placeholders. The expressions refer to the loop variable as :I, so parameter checking must stay off on the query. insereCatalogo already calls setParamCheck(false) before any of these statements, and that setting is separate from the SQL text that setSQL replaces. The comment there speaks of a block below it, which would no longer be accurate, so it has to name the values handed to insereProdutos instead.

Take produtos = 2 and balanca = 1. The present block inserts code 100001 with barcode 7890000000001, description PRODUTO 1 and price 1.1, then code 100002 with barcode 7890000000002 and price 1.2, and finally scale code 0001, PESADO 1, in KG at 25.90. With the new lines, the first statement inserts the same two ordinary products and the second inserts the same scale product. The shared columns move to the front of the INSERT list, but every value still goes to its named column, so the order of the list does not affect the stored row.

A quantity of 0 matters because several benchmarks ask for no scale products, and some ask for no products at all. In that case the condition I <= 0 is false at the start, so the block runs and inserts nothing, just as the corresponding loop does today. If the second statement fails, the ordinary products have been inserted but not committed, because the commit comes only after both calls. The limit of 9999 on balanca also remains: LPAD would cut 10000 to 1000, which is already the code of an earlier product.

A check of this change should fill a small catalogue with both kinds and compare all the columns named in the INSERTs, including the empty NCM and CEST and the ATIVO flag. It should also confirm that the ordinary products come before the scale products in insertion order, and that CBARRA is still left unset for scale products. A second case with both quantities at 0 should leave PRODUTOS without any added rows.

@@ -15,6 +15,23 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Inserts `quantidade` products with one statement that loops on the server; the caller commits.
+// `campos` names the columns in which the kinds of product differ and `valores` gives their
+// values, in the same order, where :I is the number of the product, counted from 1.
+void insereProdutos(TFbQuery &q, int quantidade, const QString &campos, const QString &valores)
+{
+    q.setSQL(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        "INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, NCM, CEST, ATIVO, %2) "
+        "VALUES (1, 1, '', '', TRUE, %3); I = I + 1; END END")
+                 .arg(QString::number(quantidade), campos, valores));
+    q.executa();
+}
+
+} // namespace
 
 void ContextoBench::aviso(const QString &texto) const
 {
@@ -37,27 +54,22 @@
 void CatalogoBench::insereCatalogo(TDataModulo &dm, int produtos, int balanca)
 {
     TFbQuery q(&dm.Conexao());
-    // The colons in the block below mark its own variables, not parameters to be bound.
+    // The colons in the values given to insereProdutos mark the variable of its block, not
+    // parameters to be bound.
     q.setParamCheck(false);
     q.setSQL(QStringLiteral("INSERT INTO PRODUTOS_TRIB (NCM, CEST) VALUES ('', '')"));
     q.executa();
     q.setSQL(QStringLiteral("INSERT INTO PRODUTOS_COMB (NCM, CEST) VALUES ('', '')"));
     q.executa();
-    // One statement makes all the rows on the server. Product 1 gets code 100001, barcode
-    // 7890000000001 and price 1.1; prices repeat every 97 products. Scale codes have 4 digits, and
-    // LPAD cuts longer numbers, so balanca must stay at 9999 or less for the codes to be distinct.
-    q.setSQL(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-        "INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, CPROD, CBARRA, XPROD, NCM, CEST, UCOM, VENDA, ESTOQUE, "
-        "BALANCA, ATIVO) VALUES (1, 1, CAST(100000 + :I AS VARCHAR(20)), '789' || LPAD(:I, 10, '0'), "
-        "'PRODUTO ' || :I, '', '', 'UN', 1 + MOD(:I, 97) / 10.0, 100, FALSE, TRUE); I = I + 1; END "
-        "I = 1; WHILE (I <= %2) DO BEGIN "
-        "INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, CPROD, XPROD, NCM, CEST, UCOM, VENDA, ESTOQUE, BALANCA, "
-        "ATIVO) VALUES (1, 1, LPAD(:I, 4, '0'), 'PESADO ' || :I, '', '', 'KG', 25.90, 0, TRUE, TRUE); "
-        "I = I + 1; END END")
-                 .arg(produtos)
-                 .arg(balanca));
-    q.executa();
+    // Product 1 gets code 100001, barcode 7890000000001 and price 1.1; prices repeat every 97
+    // products.
+    insereProdutos(q, produtos, QStringLiteral("CPROD, CBARRA, XPROD, UCOM, VENDA, ESTOQUE, BALANCA"),
+                   QStringLiteral("CAST(100000 + :I AS VARCHAR(20)), '789' || LPAD(:I, 10, '0'), "
+                                  "'PRODUTO ' || :I, 'UN', 1 + MOD(:I, 97) / 10.0, 100, FALSE"));
+    // Scale codes have 4 digits, and LPAD cuts longer numbers, so balanca must stay at 9999 or
+    // less for the codes to be distinct.
+    insereProdutos(q, balanca, QStringLiteral("CPROD, XPROD, UCOM, VENDA, ESTOQUE, BALANCA"),
+                   QStringLiteral("LPAD(:I, 4, '0'), 'PESADO ' || :I, 'KG', 25.90, 0, TRUE"));
     // The rows are committed first, so that the statistics are computed over the finished
     // catalogue.
     dm.Transacao().commit();
